A download can have received bytes while its stored progress is still 0. The controls then contradict themselves: the row names the received size next to "0%", its bar stays empty, and the movie and episode buttons also say 0%. The cancel question even says the item merely leaves the queue, although a partial file exists.

When the total size is known and progress is 0, the percentages, the movie button's line and the row's bar should follow the byte counts. The cancel question should mention the partial file whenever bytes have arrived, even if the total is unknown. Items with a progress above 0 should look as they do today.

A DownloadItem describes how far it has come in two ways: the progress fraction, and the pair downloadedBytes and totalBytes. The three values are separate fields, and both byte counts are optional. Nothing in the type keeps them in step, so an item with progress 0 and a positive downloadedBytes is a legal value, and the display code has to give a sensible answer for it.

taskRowBar already accepts that this state occurs. Its hasProgress test is true when item.progress is above 0 or when downloadedBytes is above 0, so received bytes alone are enough to select the determinate bar. The value of that bar is then taken from item.progress only, which is 0 in exactly this case. The function decides that there is progress to draw and then draws none.

The other displays have the same weakness without even the first half of the check. The movie button formats buttonPercent(item->progress) when downloading and when paused, and its line value is the clamped item->progress. The episode button does the same for downloading and pending. In taskRowInfoParts the percent comes from rowPercent(item.progress), while the received size a few lines further down comes from downloadedBytes. The two parts stand side by side in one info line, so the contradiction is easy to see there.

cancelConfirmation is the place where the mismatch matters most. It picks its message with item.progress > 0. With progress 0 and bytes on disk, the user reads that the download will be removed from the queue, and nothing says that a partial file goes too. The dialog exists to state the consequence of the action, so a wrong text there is worse than a wrong number on a button.

Take a paused item with totalBytes 1000, downloadedBytes 400 and progress 0. Today the movie button reads "Pausado · 0%" with the built-in caption, the row's first part is "0%", and the bar is determinate in kCorSecundaria with value 0. The cancel message is the queue notice. With the new code the fraction is 400 / 1000 = 0.4, so the button reads "Pausado · 40%", the row starts with "40%", and the bar keeps its mode and colour but has value 0.4. The cancel message is the one about the partial file.

The second case is a downloading item with downloadedBytes 400, no totalBytes and progress 0. No fraction can be computed here, so the percent stays at 0 and the row keeps its indeterminate bar. The cancel message does change, because 400 received bytes are a partial file whether or not the total is known. This is why the confirmation needs its own question, "has anything arrived", and cannot simply test whether the displayed fraction is above 0.

So I want two small answers in the unnamed namespace. shownProgress gives the fraction to display, and hasReceivedData says whether anything has arrived. The second is the existing hasProgress expression, moved so that taskRowBar and cancelConfirmation share it. The test for a usable total moves as well, as totalKnown, because shownProgress needs it before dividing and taskRowBar needs it to choose the mode. Keeping one definition means that a total of 0 counts as unknown in both places.

The stored progress keeps priority whenever it is above 0. An alternative is to compute the fraction from the byte counts whenever both are present, but that would alter the figures of items that display correctly today. An item with progress 0.42 and byte counts that lag slightly behind would suddenly show a different percent. Falling back only when progress is 0 or less confines the difference to the items that are wrong now.

Another option is to repair the value where the item is produced, so that progress is never 0 once bytes have arrived. That may be worth doing as well, but it would have to be checked in the queue and in the reading of the saved list. It would also leave these functions dependent on an invariant that the type does not enforce. The functions here receive all three fields, so they can give a consistent answer by themselves.

The limits of the fraction need a little care. The divisor is at least 1 because totalKnown requires it. An absent downloadedBytes counts as 0 and gives 0, as today. If downloadedBytes exceeds totalBytes, for example 1200 of 1000, the quotient 1.2 is clamped to 1.0, and a negative count is clamped to 0. The clamp therefore belongs at the end of shownProgress, after either source has been chosen, and the callers that need a line or bar value can use the result directly.

The rounding rules stay with the existing functions. buttonPercent is declared as rounding to the nearest and rowPercent as rounding down, and both simply receive the new fraction. With 996 bytes received of 1000, the button therefore shows 100% and the row 99%, which is the same difference as for a stored progress of 0.996. I do not want a third rounding rule for the derived case.

The three button captions share one expression, so I put the percent text into buttonPercentText, which takes the item. That leaves no place in the buttons that reads item->progress by itself, and a later caption cannot easily pick the raw field by accident. The row keeps its own call, because it needs rowPercent instead. In both button functions an absent item is mapped to Status::failed, so the cases that dereference item are still reached only when it exists.

No caller has to change. The two button widgets look the item up by id and take the returned state, the task row takes the bar and the info line, and the download actions take the confirmation texts. All signatures stay the same, and the helpers are local to this translation unit. Some comments do become false, though: the one saying that the bar's value still comes from item.progress, and the one saying that progress picks the cancel message. Both have to describe the new rule.

Tests should pin the item with 400 of 1000 bytes and progress 0 across the displays: 40% on the movie button when downloading and when paused, a line value of 0.4 when downloading, 40% in the episode tooltip when downloading and when pending, "40%" as the row's first part, and a bar value of 0.4. A second group should set progress to 0.42 with the same byte counts and expect 42%, so that the priority of the stored value is fixed. For the confirmation I would cover three items: bytes with a known total, bytes without a total, and no bytes at all, where only the last one keeps the queue notice.

@@ -6,6 +6,10 @@
  * selector and a Portuguese fallback. The row is built in layers: the info line joins the info
  * parts, which in turn use the percent, size and remaining-time functions. The bar's mode tells
  * when the status line takes its place.
+ *
+ * An item tells how far it has come twice, as a progress and as byte counts, and the progress can
+ * still be 0 after bytes have arrived. Percentages, lines and bars therefore take their value from
+ * shownProgress and not from the progress field, so that they agree with the sizes beside them.
  */
 #include "app/library/download_controls.hpp"
 
@@ -61,6 +65,33 @@
 // Paused counts as running because the job is still unfinished and can be cancelled. The row
 // buttons and the menu both use this test to end with either cancel or remove, never both.
 bool running(Status s) { return s == Status::downloading || s == Status::pending || s == Status::paused; }
+
+// A total of 0 counts as unknown: nothing can be measured against it.
+bool totalKnown(const DownloadItem& item) { return item.totalBytes && *item.totalBytes >= 1; }
+
+// Whether any part of the file has arrived. Either source is enough, because the progress stays at
+// 0 while the total is unknown and may lag behind the byte counts otherwise.
+bool hasReceivedData(const DownloadItem& item) {
+  return item.progress > 0 || item.downloadedBytes.value_or(0) > 0;
+}
+
+// The fraction to display, always in 0..1. A progress above 0 is taken as it is; at 0 the byte
+// counts answer instead, so 400 of 1000 bytes give 0.4. Without a known total there is nothing to
+// divide by and the result stays 0.
+double shownProgress(const DownloadItem& item) {
+  double fraction = item.progress;
+  if (fraction <= 0 && totalKnown(item)) {
+    const std::int64_t received = item.downloadedBytes.value_or(0);
+    fraction = static_cast<double>(received) / static_cast<double>(*item.totalBytes);
+  }
+  // Clamped last, so that more bytes than announced still read as a full bar.
+  return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The percent as the movie and episode buttons write it, for example "42%".
+std::string buttonPercentText(const DownloadItem& item) {
+  return std::to_string(buttonPercent(shownProgress(item))) + "%";
+}
 
 }  // namespace
 
@@ -95,9 +126,9 @@
       break;
     case Status::downloading:
       // Only this case fills the last two fields, so the progress line stays off for the other
-      // statuses. A progress of 0.42 gives the label "42%" and a line value of 0.42.
-      s = {std::to_string(buttonPercent(item->progress)) + "%", "close_rounded", DownloadClick::cancel, true,
-           std::clamp(item->progress, 0.0, 1.0)};
+      // statuses. A progress of 0.42 gives the label "42%" and a line value of 0.42; label and line
+      // share one source, so they also agree when the byte counts stand in for the progress.
+      s = {buttonPercentText(*item), "close_rounded", DownloadClick::cancel, true, shownProgress(*item)};
       break;
     case Status::pending:
       s = {queuedLabel(), "close_rounded", DownloadClick::cancel};
@@ -105,8 +136,7 @@
     case Status::paused:
       // The percent stays visible while paused, for example "Pausado · 42%" with the fallback
       // caption, but no progress line is requested.
-      s = {pausedLabel() + " \u00B7 " + std::to_string(buttonPercent(item->progress)) + "%", "play_arrow_rounded",
-           DownloadClick::resume};
+      s = {pausedLabel() + " \u00B7 " + buttonPercentText(*item), "play_arrow_rounded", DownloadClick::resume};
       break;
     case Status::failed:
     case Status::cancelled:
@@ -125,8 +155,9 @@
       return {"download_done_rounded", kCorDeDownload, control_texts::remove(), DownloadClick::deleteFile};
     case Status::downloading:
     case Status::pending:
-      return {"close_rounded", kCorDeDownload,
-              downloadingLabel() + "  " + std::to_string(buttonPercent(item->progress)) + "%", DownloadClick::cancel};
+      // A pending item may already hold a part of the file, whose percent is shown here too.
+      return {"close_rounded", kCorDeDownload, downloadingLabel() + "  " + buttonPercentText(*item),
+              DownloadClick::cancel};
     case Status::paused:
       return {"play_circle_outline_rounded", kCorDePausa, pausedLabel(), DownloadClick::resume};
     case Status::failed:
@@ -147,14 +178,12 @@
     bar.mode = RowBarMode::statusLine;
     return bar;
   }
-  // A total of 0 counts as unknown, so a downloading item with such a total runs the indeterminate
-  // bar.
-  const bool known = item.totalBytes && *item.totalBytes >= 1;
-  // Received bytes alone are enough to show a bar, but its value still comes from item.progress.
-  const bool hasProgress = item.progress > 0 || item.downloadedBytes.value_or(0) > 0;
-  if (known && (hasProgress || item.status == Status::downloading)) {
+  // A downloading item whose total is unknown, or given as 0, runs the indeterminate bar.
+  const bool known = totalKnown(item);
+  // Received bytes alone are enough to show a bar, and shownProgress then takes its value from them.
+  if (known && (hasReceivedData(item) || item.status == Status::downloading)) {
     bar.mode = RowBarMode::determinate;
-    bar.value = std::clamp(item.progress, 0.0, 1.0);
+    bar.value = shownProgress(item);
     bar.colour = item.status == Status::paused ? kCorSecundaria : kCorDaBarra;
   } else if (!known && item.status == Status::downloading) {
     bar.mode = RowBarMode::indeterminate;
@@ -192,7 +221,8 @@
 std::vector<std::string> taskRowInfoParts(const DownloadItem& item) {
   std::vector<std::string> parts;
   const bool active = item.status == Status::downloading || item.status == Status::paused;
-  if (active) parts.push_back(std::to_string(rowPercent(item.progress)) + "%");
+  // The same fraction as the bar's, so the percent also fits the received size that follows it.
+  if (active) parts.push_back(std::to_string(rowPercent(shownProgress(item))) + "%");
   if (item.status == Status::pending) parts.push_back(queuedLabel());
   if (active && item.totalBytes && *item.totalBytes > 0) {
     std::string received = sizeText(item.downloadedBytes.value_or(0));
@@ -291,9 +321,10 @@
 ConfirmationTexts cancelConfirmation(const DownloadItem& item) {
   ConfirmationTexts t;
   t.title = localizedText([](const AppLocalizations& m) { return m.cancelDownloadQuestion(); }, "Cancelar download?");
-  // Progress and not status picks the message: at 0.01 the text speaks of the partial file, at 0
-  // only of leaving the queue.
-  if (item.progress > 0) {
+  // What has arrived and not the status picks the message: with a progress of 0.01 or a single
+  // received byte the text speaks of the partial file, with neither only of leaving the queue. The
+  // total plays no part, since a file of unknown size leaves a partial file as well.
+  if (hasReceivedData(item)) {
     t.message = localizedText([](const AppLocalizations& m) { return m.cancelDownloadWarning(); },
                               "O download será interrompido e o arquivo parcial removido.");
   } else {
